At a round start in war mode, chat only mentions sv_cheats and disabled VAC. A match can run round after round with sv_pure off or sv_consistency disabled while chat stays silent.

Please let a server choose how much is announced, through a console variable `ts_warnings_roundstart`: 1 for today's two warnings, 2 for every critical warning, 3 for the notices as well. The default is 1, and values outside that range are clamped, so the two present lines cannot be switched off. When the additional warnings appear, chat should finish by pointing players to `ts_warnings`.

`AnnounceAtRoundStart` walks `RULES` and sends a chat line for each rule that has a `roundStart` text and currently holds. Only two of the nine rules have such a text: the `sv_cheats` rule and the VAC rule. The other seven carry `nullptr`, so the condition skips them before `holds` is even called.

Four of those seven are graded critical: `sv_consistency` disabled, `sv_pure` disabled, a failed module check and a modified server. The table therefore says that they matter as much as `sv_cheats`, yet the round start treats them as if they did not exist. A player who missed the join greeting, or who joined before the setting changed, gets no reminder in chat.

Take a server with `sv_cheats` 0, `sv_consistency` 0, a pure level of 0 and VAC running. Under the present lines the `sv_consistency` and `sv_pure` rules both hold, but both have a null `roundStart`, so the round start sends nothing. With `ts_warnings_roundstart` at 1 the result is still nothing. At 2 the chat gets the `sv_consistency` line, then the `sv_pure` line, then the line that points to `ts_warnings`.

The simplest fix is to fill in the seven missing texts and send them all. I do not want that, because it makes every existing server noisier without asking. A server that runs `sv_pure 1` with a white-list on purpose would get a notice every round. The amount of chat is a matter of taste for the admin, so it belongs in a console variable whose default keeps the present output.

I choose three levels instead of an on/off switch because the table already has two grades, and the present pair is a subset of the critical grade. Level 1 is the present pair, level 2 completes the critical grade, and level 3 adds the notices. Each level includes the one below it, so a single comparison in the loop is enough.

The `critical` flag cannot drive this alone, since it does not separate the `sv_cheats` and VAC rules from the other critical ones. Each rule therefore gets an `announcedFrom` field, the lowest level at which its chat line goes out. Keeping it in the table means that a new rule has to state its level next to its text, instead of relying on a separate list of exceptions in the function.

The variable has a lower bound of 1 and no "off" value. The two present lines tell players that the conditions of the match are compromised, and a setting that hides them would work against their purpose. `ConVar` clamps on every set, so 0 becomes 1 and 7 becomes 3. The function can then use `GetInt` directly without checking the range again.

For flags I use `FCVAR_NONE`. The variable only decides how many chat lines are sent, so clients do not need its value and a change does not need announcing. It is a file-level object in the anonymous namespace, and its constructor puts it in the module's list, which `ConVar_Register` hands to the engine. No other file has to declare it.

The report lines cannot be reused as chat lines as they are. They start with a dash that only makes sense in a list, and the white-list line also carries usage advice in parentheses. I write shorter texts with the same colour codes as the present VAC line: `WARNING:` for critical rules and `Notice:` for the others. The existing `sv_cheats` and VAC texts stay character for character the same.

Because the new texts are shorter than the report, a closing line tells players to type `ts_warnings` in the console for details. It is sent once, after the loop, and only if a rule above level 1 was announced. If only `sv_cheats` or VAC is reported, the closing line does not appear, even at level 3. That keeps the default output identical and avoids a pointer after lines that already say everything.

A second example shows the boundary between the levels. With `sv_cheats` 1, a pure level of 1 and everything else in order, the present lines send only the `sv_cheats` notice. Levels 1 and 2 give exactly that, without the closing line, because the white-list rule starts at level 3. Level 3 sends the `sv_cheats` line, the white-list notice and the closing line.

The amount of chat stays limited even at level 3. The two `sv_pure` rules exclude each other, since one requires a level of 1 and the other a level that is neither 1 nor 2. The four status rules each compare against a different status, so at most one of them holds. That leaves at most five warnings in a round, plus the closing line. I read the level once before the loop, so one announcement works with one value throughout.

Some comments need attention too. The description at the top says that every output filters by grade, which is not right for the round start, so it should name the level as the filter there. The note in the loop about which rules are checked is only true at the default level and has to say so. `roundStart` is also no longer null for any rule, so its comment drops that case and the loop's null test gives way to the level comparison.

A test should pin the default first: with `sv_consistency` 0 and a pure level of 0, nothing is sent, and with `sv_cheats` 1 only the present line goes out. Then it should cover both examples at each level, including the order and the single closing line. Setting the variable to 0 should read back as 1 and still announce `sv_cheats`. The main plugin object calls `AnnounceAtRoundStart` without arguments, so that call needs no change; whether `ts_help` should mention the variable still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks a fixed table of warning rules against the plugin state and the server variables. The
  * rules that hold become console reports, a join greeting and round-start chat lines. Every output
- * walks the same RULES array in order and filters it by grade, so within critical and then notices
- * the report follows table order. The rules are checked again on every call and nothing is cached,
+ * walks the same RULES array in order. The report and the greeting filter it by grade, so within
+ * critical and then notices the report follows table order. The round start filters it by the level
+ * set in ts_warnings_roundstart. The rules are checked again on every call and nothing is cached,
  * so results follow the current variables and status.
  */
 #include "services/ServerWarnings.h"
@@ -20,13 +21,33 @@
 // How many seconds the join menu stays, as passed to SendSingleMenu.
 const int WARNINGS_MENU_SECONDS = 10;
 
+// The values of ts_warnings_roundstart. Each level announces what the level below it does, and more.
+enum RoundStartLevel
+{
+    ROUNDSTART_BASIC = 1,    // sv_cheats and VAC
+    ROUNDSTART_CRITICAL = 2, // every critical warning
+    ROUNDSTART_ALL = 3,      // the notices too
+};
+
+// The lower bound is ROUNDSTART_BASIC and not 0: a server can announce more than the basic lines, but
+// it cannot hide those from its players.
+ConVar ts_warnings_roundstart("ts_warnings_roundstart", "1", FCVAR_NONE,
+                              "Warnings announced in chat at a round start in war mode: "
+                              "1 = sv_cheats and VAC, 2 = every critical warning, 3 = notices too",
+                              true, ROUNDSTART_BASIC, true, ROUNDSTART_ALL);
+
+// Sent once after the round-start lines when one above ROUNDSTART_BASIC was among them: those are
+// shorter than their lines in the report.
+const char* const ROUNDSTART_REPORT_HINT = "\x03Type [\x01ts_warnings\x03] in the console for details\n";
+
 struct WarningRule
 {
     bool critical;
     // The rules are lambdas without captures, so each converts to this plain function pointer.
     bool (*holds)(const PluginState& state);
-    const char* line;       // in the ts_warnings report
-    const char* roundStart; // the chat line at a round start in war mode; null for none
+    const char* line;              // in the ts_warnings report
+    const char* roundStart;        // the chat line at a round start in war mode
+    RoundStartLevel announcedFrom; // the lowest ts_warnings_roundstart that sends the chat line
 };
 
 bool VacDisabled()
@@ -36,26 +57,34 @@
     return !ServerWarnings::IsSecureServer() && !(cvar_sv_lan && cvar_sv_lan->GetBool());
 }
 
-// In report order within each grade.
+// In report order within each grade; the round start's chat lines follow the same order. A critical rule
+// is announced from ROUNDSTART_CRITICAL at the latest, a notice from ROUNDSTART_ALL.
 const WarningRule RULES[] = {
     {true, [](const PluginState&) { return cvar_sv_cheats && cvar_sv_cheats->GetBool(); },
-     "-sv_cheats is active\n", "\x03Tesmar:\x04 Notice - sv_cheats Enabled\n"},
+     "-sv_cheats is active\n", "\x03Tesmar:\x04 Notice - sv_cheats Enabled\n", ROUNDSTART_BASIC},
     {true, [](const PluginState&) { return cvar_sv_consistency && !cvar_sv_consistency->GetBool(); },
-     "-sv_consistency is disabled\n", nullptr},
+     "-sv_consistency is disabled\n",
+     "\x03WARNING:\x04 sv_consistency is disabled\n", ROUNDSTART_CRITICAL},
     {true, [](const PluginState& state) { return state.GetPure() != 1 && state.GetPure() != 2; },
-     "-sv_pure is disabled\n", nullptr},
+     "-sv_pure is disabled\n",
+     "\x03WARNING:\x04 sv_pure is disabled\n", ROUNDSTART_CRITICAL},
     {true, [](const PluginState& state) { return state.GetStatus() == TS_STATE_MODULE_CHECK_FAILED; },
-     "-The Tesmar plugin module has become corrupted or has been modified\n", nullptr},
+     "-The Tesmar plugin module has become corrupted or has been modified\n",
+     "\x03WARNING:\x04 The plugin module is corrupted or modified\n", ROUNDSTART_CRITICAL},
     {true, [](const PluginState& state) { return state.GetStatus() == TS_STATE_SERVER_MODIFIED; },
-     "-The server has been modified in a way which may affect competitive play\n", nullptr},
+     "-The server has been modified in a way which may affect competitive play\n",
+     "\x03WARNING:\x04 The server is modified, which may affect competitive play\n", ROUNDSTART_CRITICAL},
     {true, [](const PluginState&) { return VacDisabled(); }, "-VAC has been disabled\n",
-     "\x03WARNING:\x04 VAC has been disabled\n"},
+     "\x03WARNING:\x04 VAC has been disabled\n", ROUNDSTART_BASIC},
     {false, [](const PluginState& state) { return state.GetPure() == 1; },
-     "-sv_pure set to 1, the server is following a white-list (use command \"sv_pure\" to view)\n", nullptr},
+     "-sv_pure set to 1, the server is following a white-list (use command \"sv_pure\" to view)\n",
+     "\x03Notice:\x04 sv_pure is set to 1, the server follows a white-list\n", ROUNDSTART_ALL},
     {false, [](const PluginState& state) { return state.GetStatus() == TS_STATE_NO_MODULE_INFO; },
-     "-The last module scan was unable to retrieve module information!\n", nullptr},
+     "-The last module scan was unable to retrieve module information!\n",
+     "\x03Notice:\x04 The last module scan retrieved no module information\n", ROUNDSTART_ALL},
     {false, [](const PluginState& state) { return state.GetStatus() == TS_STATE_SITE_UNREACHABLE; },
-     "-The plugin is unable to contact the Tesmar site\n", nullptr},
+     "-The plugin is unable to contact the Tesmar site\n",
+     "\x03Notice:\x04 The plugin is unable to contact its site\n", ROUNDSTART_ALL},
 };
 } // namespace
 
@@ -137,11 +166,19 @@
 
 void ServerWarnings::AnnounceAtRoundStart() const
 {
+    // Already within the variable's bounds, so one of the RoundStartLevel values.
+    const int level = ts_warnings_roundstart.GetInt();
+    bool hintAtReport = false;
     for (const WarningRule& rule : RULES)
     {
-        // Rules with no round-start line are skipped before holds is called, so only the sv_cheats
-        // and VAC rules are checked here.
-        if (rule.roundStart && rule.holds(m_state))
-            Messaging::SendAllMessage(rule.roundStart);
+        // Rules above the level are skipped before holds is called, so at the default level only the
+        // sv_cheats and VAC rules are checked here.
+        if (rule.announcedFrom > level || !rule.holds(m_state))
+            continue;
+        Messaging::SendAllMessage(rule.roundStart);
+        if (rule.announcedFrom > ROUNDSTART_BASIC)
+            hintAtReport = true;
     }
+    if (hintAtReport)
+        Messaging::SendAllMessage(ROUNDSTART_REPORT_HINT);
 }
